Once a user picks a font or colour in the main window, there is no direct way back to the default. The user has to remember the old value and pick it again by hand, and a font that still differs in one field, such as its style, keeps counting as a choice and overrides a layout's own look. Please let the four font buttons and the two colour boxes each offer, from a right click, to restore their own default, and also to reset all fonts and colours at once. A tooltip should point to the right click. What the window does on being shown must stay as it is.

The window treats the seed's own fonts and colours as "nothing chosen". The comment in `ReadSettings` says so: the holders always hold a font and the box always holds a colour, so a value equal to the seed's becomes `nullopt`, which leaves a layout with a look of its own free to keep it. That rule works well until the user changes something. From then on, the only way back to "nothing chosen" is to make the value equal to the seed's again.

For a font that is hard to do by hand. The holder's `Spec()` consists of name, size, style and colour, and the comparison with the seed's font is an equality of the whole value. A user who returns to the right face and size but leaves bold switched on still has a font that counts as chosen. The user also isn't told what the seed's font is, and its face name may not be one that the chooser lists; that last point is an inference I would still have to check. For a colour box it is easier, because the seed's colour is probably among the named entries, but the user has to remember which one it was.

The only code that puts the seed's values into these controls is `FormShow`, and it is not a reset. Its `set` lambda takes a `setStyle` flag, which is false for `FontDialog1` and `FontDialog4`, so the day and week fonts keep whatever style their holders have. Calling `FormShow` from a menu would therefore look right and still fail for a bold day font. I also don't want to change that behaviour, because showing the window must give the same result as today.

So I need two operations that share their core. I move the body of the lambda into a free function, `SetHolderFont`, with the same three parameters and the same four assignments, and `FormShow` calls it with the same flags as before. Beside it stands `ResetFont`, which first assigns a fresh `TFontHolder` and then calls `SetHolderFont` with the style included. The fresh holder matters for character set, pitch and quality: the page does not use them, but the chooser shows them, and a restored default that still displays an old character set would be confusing.

An example shows the difference. Suppose the seed's day font has style 0, and the user has set `FontDialog1` to another face at size 12 in bold. Under the present `set` lambda with `setStyle` false, name, colour and size go back but `Style` stays `fsBold`, so `chosen` compares two different specs and returns the bold font as a choice. With `ResetFont`, the style goes back to 0 as well, the specs are equal, and `chosen` returns `nullopt`.

The second example is the band colour, which the comment above `chosen` already uses. If the user picks `clRed` in `ColorBox1`, the request carries `clRed`. After the reset, the box has the seed's `BandColor` selected, and by that same comment no band colour is sent at all. I extend the comment to cover this second way of arriving at the seed's colour. The background differs slightly: `BackgroundColor` in the request is a plain `TColor` and not an optional, so resetting `ColorBox2` simply makes the request carry the seed's background.

For the user interface I considered an extra button and rejected it. The window places its controls at fixed pixel positions without a layout, so another button would need a free spot and a place in the tab order. It would also be unclear which font a single reset button refers to. A context menu on the control that makes the choice answers that question by its position and moves nothing in the window.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, without a handler that builds a `QMenu` and without overriding an event function, which the class declaration would have to name. The context menu key should open the same menu on a focused control, so it is reachable without a mouse. Because the entries are real `QAction` objects with object names, a test can find and trigger them without opening a menu.

A context menu is easy to overlook, so the helper `AddMenuEntry` also gives the control a tooltip that begins with "Rechtsklick:" and repeats the entry's text. The captions of the buttons stay as they are. The entry that resets everything is one `QAction` owned by the form and added to all six controls, which Qt allows; it appears below the control's own entry, since it is added after it.

The pairing of control, holder and seed field is needed twice, once for the single entries and once for the common one. I keep it in two small arrays in the constructor, with a pointer to the member of `TSeedDefaults` in each element. The pairing is worth care, because the numbers do not line up: `Button3` belongs to `FontDialog2`, `Button4` to `FontDialog3` and `Button6` to `FontDialog4`. The lambdas capture these elements by value, since the arrays end with the constructor while the connections live as long as the form.

The handlers run inside `Guard`, as the other slots probably all do. A reset copies strings and selects an entry, so it is unlikely to fail, but an exception that leaves a slot is not something Qt handles well. Using the same path costs one line and keeps the error report uniform.

I deliberately leave the preview's canvas alone. `TImage::Canvas()` creates an empty surface when there is no picture yet, so touching it would replace an empty preview with a blank page merely because the user restored a default. Each text on a page carries its own font, so the next job should draw with the restored one regardless of what the canvas last held. As after any other choice, the user sees the result once a page is drawn again.

Some cases need no special treatment. Resetting a control that already has its default writes the same values again, so I do not grey the entry out; that would require tracking changes to holders which are public and can be set from elsewhere. Resetting one font leaves the other three alone. Size, year and month are not part of this either: they are plain numbers and can be typed back, and a user who resets the look does not expect the chosen month to change.

A test should set `FontDialog1->Font` to another face, size, colour and bold, trigger `Button1`'s own entry, and expect `ReadSettings().DayFont` to be empty while a changed weekday font is still present. A second test should change all four holders and both boxes, trigger the common entry, and expect no font and no band colour, with the background equal to the seed's. A third should pin down that `FormShow` still leaves a bold day font bold, because the shared function now serves both paths.

@@ -7,6 +7,7 @@
 #include "orvanta/calendar.hpp"
 #include "orvanta/limits.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +31,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// An entry of the widget's own context menu; the tooltip tells that there is one.
+QAction* AddMenuEntry(QWidget* widget, const char* name, const QString& text) {
+    auto* a = new QAction(text, widget);
+    a->setObjectName(QString::fromLatin1(name));
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Rechtsklick: %1").arg(text));
+    return a;
 }
 
 // Placed by its top-left corner only; the size comes from the text.
@@ -62,6 +74,21 @@
     auto* d = new TFontDialog(parent);
     d->setObjectName(QString::fromLatin1(name));
     return d;
+}
+
+// With setStyle false, Style keeps what the holder already had and is not taken from the font.
+void SetHolderFont(TFontDialog* d, const TFontSpec& font, bool setStyle) {
+    d->Font.Name = font.Name;
+    d->Font.Color = font.Color;
+    d->Font.Size = font.Size;
+    if (setStyle) d->Font.Style = font.Style;
+}
+
+// Back to the seed's font in every field, the style too, so that it counts as none chosen; the
+// fresh holder also resets what only the chooser shows (character set, pitch, quality).
+void ResetFont(TFontDialog* d, const TFontSpec& font) {
+    d->Font = TFontHolder{};
+    SetHolderFont(d, font, true);
 }
 
 } // namespace
@@ -123,6 +150,46 @@
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
 
+    // The way back to the seed's fonts and colours: each control that chooses one has an entry for
+    // its own in its context menu, and below it the common entry for all six.
+    struct TFontReset {
+        QPushButton* Button;
+        TFontDialog* Dialog;
+        TFontSpec TSeedDefaults::*Seed;
+    };
+    struct TColorReset {
+        TColorBox* Box;
+        TColor TSeedDefaults::*Seed;
+    };
+    const std::array<TFontReset, 4> fontResets{{{Button1, FontDialog1, &TSeedDefaults::DayFont},
+                                                {Button3, FontDialog2, &TSeedDefaults::WeekdayFont},
+                                                {Button4, FontDialog3, &TSeedDefaults::MonthFont},
+                                                {Button6, FontDialog4, &TSeedDefaults::WeekFont}}};
+    const std::array<TColorReset, 2> colorResets{
+        {{ColorBox1, &TSeedDefaults::BandColor}, {ColorBox2, &TSeedDefaults::BackgroundColor}}};
+
+    auto* resetAll = new QAction(QStringLiteral("Alle Schriften und Farben zurücksetzen"), this);
+    resetAll->setObjectName(QStringLiteral("ResetAll"));
+    connect(resetAll, &QAction::triggered, this, [this, fontResets, colorResets] {
+        Guard([&] {
+            for (const TFontReset& r : fontResets) ResetFont(r.Dialog, SeedDefaults().*r.Seed);
+            for (const TColorReset& r : colorResets) r.Box->SetSelected(SeedDefaults().*r.Seed);
+        });
+    });
+    // The preview's canvas is left alone: asking for it would create a picture where there is none.
+    for (const TFontReset& r : fontResets) {
+        QAction* reset = AddMenuEntry(r.Button, "ResetFont", QStringLiteral("Standardschrift wiederherstellen"));
+        connect(reset, &QAction::triggered, this,
+                [this, r] { Guard([&] { ResetFont(r.Dialog, SeedDefaults().*r.Seed); }); });
+        r.Button->addAction(resetAll);
+    }
+    for (const TColorReset& r : colorResets) {
+        QAction* reset = AddMenuEntry(r.Box, "ResetColor", QStringLiteral("Standardfarbe wiederherstellen"));
+        connect(reset, &QAction::triggered, this,
+                [this, r] { Guard([&] { r.Box->SetSelected(SeedDefaults().*r.Seed); }); });
+        r.Box->addAction(resetAll);
+    }
+
     // Guard reports and ends the program only through these two members, not by calling the box or
     // exiting itself.
     ReportError = [this](const QString& text) { return ShowErrorReport(this, text); };
@@ -197,19 +264,12 @@
     // SetSelected picks the first entry with the seed's colour, or none when no entry has it.
     ColorBox1->SetSelected(defaults.BandColor);
     ColorBox2->SetSelected(defaults.BackgroundColor);
-    // The day and week fonts keep the style their holders have.
-    auto set = [](TFontDialog* d, const TFontSpec& font, bool setStyle) {
-        d->Font.Name = font.Name;
-        d->Font.Color = font.Color;
-        d->Font.Size = font.Size;
-        // With setStyle false, Style keeps what the holder already had and is never taken from the
-        // seed.
-        if (setStyle) d->Font.Style = font.Style;
-    };
-    set(FontDialog1, defaults.DayFont, false);
-    set(FontDialog2, defaults.WeekdayFont, true);
-    set(FontDialog3, defaults.MonthFont, true);
-    set(FontDialog4, defaults.WeekFont, false);
+    // The day and week fonts keep the style their holders have; only the context menus' reset
+    // takes the seed's style for them too.
+    SetHolderFont(FontDialog1, defaults.DayFont, false);
+    SetHolderFont(FontDialog2, defaults.WeekdayFont, true);
+    SetHolderFont(FontDialog3, defaults.MonthFont, true);
+    SetHolderFont(FontDialog4, defaults.WeekFont, false);
 }
 
 TRequestSettings TForm1::ReadSettings() const {
@@ -221,8 +281,9 @@
     // The holders always hold a font and the box a colour: the seed's own is none chosen, so
     // that a layout with a look of its own keeps it.
     const TSeedDefaults& seed = SeedDefaults();
-    // A value equal to the seed's becomes nullopt; e.g. a band colour left on the seed's BandColor
-    // sends no band colour at all, while any other choice is sent.
+    // A value equal to the seed's becomes nullopt; e.g. a band colour left on the seed's BandColor,
+    // or put back to it from the context menu, sends no band colour at all, while any other choice
+    // is sent.
     const auto chosen = [](const auto& value, const auto& seedValue) {
         return value == seedValue ? std::nullopt : std::optional(value);
     };
